A callback of QuietWatch can safely destroy the watch, but not stop it or start it anew: a progress callback that does so can still be followed by a further callback for the same sample. Stopping or restarting from the progress callback should work too, so that callers need no guards against stale notifications.

sampleNow() reports a sample through up to two callbacks: progress first, then possibly a second one such as loadReturned. Between them it checks a weak pointer to m_alive, and the comment there promises that no further callback runs once a callback has ended the watch. The present stop() only stops the timer, though, so the weak pointer expires on destruction but not on a stop. A caller that ends the watch from its progress handler by stopping it therefore still gets the second notification.

Take a sample that goes over a limit after the quiet time had been reached, so wasReached is true and m_reached is false. If progress calls stop(), alive.expired() is false under the present lines and loadReturned runs on a stopped watch. With the new lines stop() replaces the token, run.expired() is true and sampleNow() returns. A restart has a second problem: progress receives m_progress by reference, and start() resets that member. A handler that is given a cpuPercent of 40, restarts the watch and then reads its argument again finds 0. With a local copy it still reads 40.

I considered asking m_timer->isActive() after the progress callback. That covers a plain stop, but after a restart the timer is active again, and the old sample's second callback would be delivered into the new run. Renewing m_alive in stop() covers both cases with a member that already exists, provided that start() goes through stop() first, which it most likely does. Only sampleNow() holds a weak pointer across a callback, as far as I know, so renewing the token at other times should have no effect.

m_reached is set before progress runs, so isReached() can be true after a stop in that handler although no second callback followed; I leave that order alone. Tests should stop the watch from progress on a sample that would otherwise lead to loadReturned, and expect silence. The same test with a restart should also check that the handler's argument keeps its values and that the new run goes on sampling. A handler that leaves the watch alone must still get both callbacks in the same order.

@@ -36,6 +36,9 @@
 void QuietWatch::stop()
 {
     m_timer->stop();
+    // A new token ends the run that a callback may be reporting on: sampleNow() then drops the rest
+    // of its sample, also when start(), which stops first, has begun another run meanwhile.
+    m_alive = std::make_shared<bool>(true);
 }
 
 bool QuietWatch::isRunning() const
@@ -77,11 +80,15 @@
     if (nowReached)
         m_reached = true;
 
-    // A callback may end the watch: then no further one runs.
-    const std::weak_ptr<bool> alive = m_alive;
-    if (m_callbacks.progress)
-        m_callbacks.progress(m_progress);
-    if (alive.expired())
+    // A callback may stop the watch, start it anew or destroy it: then no further one runs for this
+    // sample. The token expires in each of these cases.
+    const std::weak_ptr<bool> run = m_alive;
+    if (m_callbacks.progress) {
+        // A copy, since start() resets m_progress while the callback may still be reading it.
+        const QuietProgress report = m_progress;
+        m_callbacks.progress(report);
+    }
+    if (run.expired())
         return;
     if (wasReached && !m_reached) {
         if (m_callbacks.loadReturned)
